The undo tests look at only a few files. They compare index.htm and check that the report and the image are gone, so an undo that left another file behind or damaged the template would still pass. The listing check does not notice if the wrong run is marked as undone. Please make the tests hold undo to the whole site, after a refusal as well, and check which run carries the mark. Also cover a page with Windows line ends and cp1252 umlauts, and files the user changed or added that the optimisation never wrote.

The promise behind "undo" is that a run can be taken back byte for byte, and that promise concerns the site as a whole. The present checks in RunsAreListedAndUndoneOneByOne are narrower. After each undo they compare index.htm with a known text, and at the end they ask whether ~report.htm and vantor.gif are gone. Those are three names that the test author knew about, and nothing looks at the rest of the directory.

This leaves a real gap, because a run may write several files and an undo has to handle every one of them. Suppose the undo of the first run restored index.htm, removed the report and the image, but left a stray rest.htm in the site. The slurp comparison gives kHomepage, both fs::exists calls give false, and the test passes. The same happens if the template in vantor!! comes back empty, since its content is not compared in these places.

The listing has a similar weakness. After the newest run is undone, the test only asks whether "(rückgängig gemacht)" is printed somewhere in the output. Assume the program marked the first line instead of the second. The text is still in the output, so printed returns true, although the user would be told that the wrong run is undone. The existing lines() helper cannot help here, because it counts line feeds and throws the text away.

I want one comparison that covers the site without a list of expected names. A map from the relative path to the bytes of each regular file does that: an extra file is an extra key, a missing file is a missing key, and a damaged file is a different value. With the stray rest.htm from above, the map after the undo has a key that the original map lacks, so EXPECT_EQ fails, and the message of the test framework shows the contents.

The obvious alternative is to add more fs::exists and slurp lines for other known names. I decide against it, because such a list only grows when somebody remembers it, and it would tie the test to whatever the optimizer happens to write today. Comparing two states of the same directory needs no knowledge of those names. I keep the named checks for the report and the image anyway, since they say plainly what the user expects to disappear.

The map holds regular files only and ignores directories. An empty directory left behind therefore stays unnoticed, and I accept that, because the bytes of the files are what the test is about. The paths are taken relative to m_site, so a failure reads as index.htm or vantor!!/index.htm rather than as a long temporary path.

In the two-run test I need three states. The first is the site before anything runs, the second is the site after the user's edit but before the second run, and the third is the site after the second run. Undoing the newest run has to give the second state, which includes whatever the first run made and not just the edited page. Undoing the first run with --yes has to give the first state. RunBackup documents that files are kept before they are replaced and noted before they are made, so both expectations follow from its contract.

The third state serves a case that is missing today, namely asking for the first run by id while the second one still stands. By then index.htm has been edited and optimized again, so it no longer holds what the first run wrote. The rule is that an undo refuses with 1 when the files changed after that run, unless --yes is given. I check the exit code and that the site is untouched. I do not check the message there, because the program might word this refusal differently from the later one.

The later refusal, with "-> Abbruch", gets the same whole-site comparison. It also gets a look at the listing, because a refused undo must not mark the run as undone. If it did, the user could not undo that run afterwards. The existing undo with --run and --yes that follows already depends on this, but an explicit check points at the cause directly.

For the listing I replace lines() with a helper that runs "undo --list", checks that it exits with 0, and returns the lines as a vector. The count of two is then the size of the vector, and each line can be tested for the mark. The helper leaves the program's output in place, so the check for " Dateien\n" and the extraction of firstId, which both read the same output, work as before. After the newest undo, runs[0] must be unmarked and runs[1] marked, and at the end both must be marked. With the wrong-line output described above, undone(runs[0]) is true and the test now fails.

The line ends deserve their own case. The run edits a page as text and chooses a line end from it, so a restore that went through that text form could look right on a plain page and still change another one. My page uses \r\n, contains the cp1252 bytes \xF6 and \xDF, and ends without a line break. The page must differ after the optimisation, otherwise the undo would have nothing to prove. Then the site must equal its former state, including those bytes.

That case also takes the id from the listing and passes it to --run without --yes. In the existing test the successful undo by id always comes with --yes, so the plain form on unchanged files has no successful example there. Nothing has changed since the run, so there is no reason for a refusal, and exit code 0 is the right expectation.

The last case concerns the user's own files. A stylesheet exists before the run and is edited afterwards, and a text file is added after the run. The optimisation writes neither, so an undo should neither refuse because of them nor touch them. I build the expected state from the original one by setting stil.css to its new text and adding notizen.txt, and then compare the whole site. An undo that copied back an old image of the entire directory would lose the new colour and fail here, while it would pass a comparison of index.htm alone.

The new helpers need map, sstream, string and vector, and I include them directly instead of relying on the fixture's header. The old helper used std::count, and its need for algorithm disappears with it. Nothing in the program has to change for this. Some of these expectations rest on the documented behaviour of the backup rather than on existing checks, so the new cases still have to be run once against the current build.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vantor;
@@ -32,11 +36,33 @@
         sessionLineEnd().clear();
     }
 
-    // Counts '\n' in the output, so a listing of two runs gives 2.
-    int lines() const
-    {
-        const std::string text = out();
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    using SiteFiles = std::map<std::string, std::string>;
+
+    // Every regular file below m_site: its relative path and its bytes.
+    SiteFiles siteFiles() const
+    {
+        SiteFiles found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(m_site)) {
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(m_site).string()] = slurp(entry.path());
+        }
+        return found;
+    }
+
+    // Runs "undo --list" and gives its lines, one for each run, the oldest first.
+    std::vector<std::string> listing()
+    {
+        EXPECT_EQ(run({"undo", "--list"}), 0) << m_err.str();
+        std::istringstream text(out());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    static bool undone(const std::string &line)
+    {
+        return line.find("(rückgängig gemacht)") != std::string::npos;
     }
 
     fs::path m_site;
@@ -44,6 +70,7 @@
 
 TEST_F(UndoCommandTest, RunsAreListedAndUndoneOneByOne)
 {
+    const SiteFiles original = siteFiles();
     ASSERT_EQ(run({"optimize", "--homepage", (m_site / "index.htm").string()}), 0) << m_err.str();
     const std::string afterFirst = slurp(m_site / "index.htm");
     ASSERT_NE(afterFirst, kHomepage);
@@ -51,32 +78,44 @@
     // back while the first run now finds a changed file.
     std::ofstream(m_site / "index.htm", std::ios::app) << "<!-- von Hand -->\n"; // then the user edits
     const std::string edited = slurp(m_site / "index.htm");
+    const SiteFiles beforeSecond = siteFiles();
     ASSERT_EQ(run({"optimize", "--yes"}), 0) << m_err.str();
-
-    ASSERT_EQ(run({"undo", "--list"}), 0);
-    EXPECT_EQ(lines(), 2);
+    const SiteFiles afterSecond = siteFiles();
+
+    ASSERT_EQ(listing().size(), 2u);
     EXPECT_TRUE(printed(" Dateien\n"));
     // The run's id is the text before the first space of the listing's first line, the line of the
     // run that started from kHomepage.
     const std::string firstId = out().substr(0, out().find(' '));
 
+    // The first run is refused while the edit and the second run lie on top of it.
+    EXPECT_EQ(run({"undo", "--run", firstId}), 1);
+    EXPECT_EQ(siteFiles(), afterSecond);
+
     // The newest run first: the page as the user had edited it comes back.
     ASSERT_EQ(run({"undo"}), 0) << m_err.str();
     EXPECT_TRUE(printed("Optimierung rückgängig gemacht: "));
     EXPECT_EQ(slurp(m_site / "index.htm"), edited);
-    ASSERT_EQ(run({"undo", "--list"}), 0);
-    EXPECT_TRUE(printed("(rückgängig gemacht)"));
+    EXPECT_EQ(siteFiles(), beforeSecond);
+    // Both runs stay in the listing; only the newest is marked.
+    std::vector<std::string> runs = listing();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(undone(runs[0]));
+    EXPECT_TRUE(undone(runs[1]));
 
     // The first run was edited after it: without --yes nothing changes.
     EXPECT_EQ(run({"undo"}), 1);
     EXPECT_TRUE(told("Dateien wurden geändert"));
     EXPECT_TRUE(told("-> Abbruch"));
+    EXPECT_EQ(siteFiles(), beforeSecond);
+    EXPECT_FALSE(undone(listing().at(0)));
     EXPECT_EQ(slurp(m_site / "index.htm"), edited);
     // Undoing by id with --yes also removes the report and image that run added.
     ASSERT_EQ(run({"undo", "--run", firstId, "--yes"}), 0) << m_err.str();
     EXPECT_EQ(slurp(m_site / "index.htm"), kHomepage);
     EXPECT_FALSE(fs::exists(m_site / "~report.htm"));
     EXPECT_FALSE(fs::exists(m_site / "vantor.gif"));
+    EXPECT_EQ(siteFiles(), original);
 
     // With every run undone there is nothing left to undo, and undoing the same id again is
     // refused.
@@ -84,6 +123,41 @@
     EXPECT_TRUE(told("Nichts rückgängig zu machen"));
     EXPECT_EQ(run({"undo", "--run", firstId}), 1);
     EXPECT_TRUE(told("Bereits rückgängig gemacht"));
+    runs = listing();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(undone(runs[0]));
+    EXPECT_TRUE(undone(runs[1]));
+}
+
+TEST_F(UndoCommandTest, WindowsLineEndsAndUmlautsComeBackByteForByte)
+{
+    // cp1252 text, CR LF, and no line break at the end.
+    const std::string page = "<html>\r\n<head>\r\n</head>\r\n<body>\r\nSch\xF6nen Gru\xDF\r\n</body>\r\n</html>";
+    std::ofstream(m_site / "index.htm", std::ios::binary) << page;
+    const SiteFiles original = siteFiles();
+    ASSERT_EQ(run({"optimize", "--homepage", (m_site / "index.htm").string()}), 0) << m_err.str();
+    ASSERT_NE(slurp(m_site / "index.htm"), page);
+
+    // Nothing changed since the run, so its id is enough without --yes.
+    ASSERT_EQ(listing().size(), 1u);
+    const std::string id = out().substr(0, out().find(' '));
+    ASSERT_EQ(run({"undo", "--run", id}), 0) << m_err.str();
+    EXPECT_EQ(siteFiles(), original);
+}
+
+TEST_F(UndoCommandTest, FilesTheRunDidNotWriteStayAsTheUserLeftThem)
+{
+    std::ofstream(m_site / "stil.css") << "body { color: black }\n";
+    SiteFiles expected = siteFiles();
+    ASSERT_EQ(run({"optimize", "--homepage", (m_site / "index.htm").string()}), 0) << m_err.str();
+
+    // One file edited and one added after the run: no reason to refuse, and both are kept.
+    expected["stil.css"] = "body { color: navy }\n";
+    expected["notizen.txt"] = "Preise anpassen\n";
+    std::ofstream(m_site / "stil.css") << expected["stil.css"];
+    std::ofstream(m_site / "notizen.txt") << expected["notizen.txt"];
+    ASSERT_EQ(run({"undo"}), 0) << m_err.str();
+    EXPECT_EQ(siteFiles(), expected);
 }
 
 TEST_F(UndoCommandTest, WrongCallsAndUnknownRuns)
